When the endpoint options dialog refuses the control interface's address, it always shows the same message about loopback addresses, even if the host is local and only the port is wrong. The token message does not say where the bad character is, although the field normally masks the token. If both fields are wrong, the user learns of the second problem only after fixing the first. After a refusal, the dialog should state beside each wrong field what is wrong with it, and keep that up to date during correction. The message boxes and what is accepted must stay as they are.

The weakness is in `accept`. It reads the listen address, and if that is not empty it tests the results of `ParseListenAddress` and `IsLoopbackHost` in a single condition. Two different failures, text that does not parse and a host that is not loopback, therefore lead to the same `kMsgApiNotLoopback` box. That text says the control interface can only listen on a local address, which is the wrong explanation for someone who typed a local address and slipped on the port.

Take `127.0.0.1:99999`. `ParseListenAddress` returns `nullopt` because the port is outside 1 to 65535, so the user is told to use a local address while looking at one. With the new code the same box appears, but the dialog also says under the field that the port must be a number from 1 to 65535. For `0.0.0.0:8900` the port is fine, and the note says instead that `0.0.0.0` is not a local address.

The token check has a similar gap. It refuses any byte up to the space, and DEL, and `kMsgApiTokenBad` only says that the token may not contain spaces or control characters. The field uses `PasswordEchoOnEdit`, so outside editing the user sees only masking characters and cannot spot a stray space. For `ab cd`, the note can say that the third character is a space, which is enough to find it. The note must not repeat the token itself, since the field masks it on purpose; the position and the kind of character are enough.

The third problem is the order of the checks. `accept` returns as soon as the address fails, so a bad token stays unmentioned until the next press of OK. I compute both verdicts first and update both notes before any box opens. One refusal then shows everything that needs correcting, while the box and the focus still go to the address first and to the token only if the address passes.

I considered replacing the box text with the specific reason and decided against it. `kMsgApiNotLoopback` and `kMsgApiTokenBad` are public constants in the header, and existing tests may well compare the shown message with them. The first one also carries advice worth keeping, namely the command-line way to serve on other addresses. A box is gone once it is dismissed, whereas a note under the field is still there while the user types the correction. So the boxes keep their texts, caption, icon and number, and the detail goes into the form.

The decision whether an address is acceptable stays with `ParseListenAddress` and `IsLoopbackHost` alone. `ListenProblem` returns early for an empty address and for one that both functions approve, and only after that does it look at the text to choose a wording. This order matters, because a second parser in the dialog could drift from the real one and start refusing addresses that work today. If my reading of the text is ever imprecise, the worst result is a less fitting note on input that is refused anyway.

The wording follows the mistakes I expect in this field. A slash means that a whole URL was pasted, so the note asks for only the address and the port. I test for that before the non-loopback case, because the parser may split such a text at its last colon and produce an odd host. Next comes an address that parsed but is not local. After that, text with several colons and no opening bracket, or with an opening bracket that is never closed, gets the hint about brackets around IPv6.

What remains is either incomplete or has a bad port. `127.0.0.1`, `8900`, `:8900` and `[::1]` each lack one of the two parts, so they share the note that asks for the address:port form. `127.0.0.1:0` has both parts and gets the port note. The position of the colon needs care: without a bracket, `find` can return `npos`, so I compare it with the size before indexing, and with a bracket the colon has to follow `]` directly.

For the token I move the check from UTF-8 bytes to the code units of the `QString`. The outcome is the same, because every byte of a non-ASCII character in UTF-8 is above 0x7f, and the corresponding UTF-16 units are above 0x7f as well. The benefit is the position: counted in bytes, a space after a Chinese character would be reported two places too far along. A character outside the basic plane still counts as two units, which I accept for a token.

Both helpers return `std::optional<QString>` rather than an empty string for no problem. `accept` then tests whether a problem exists and never whether its translated text happens to be empty, so a faulty catalogue entry cannot turn a refusal into an acceptance. The notes use plain text format because the non-loopback note repeats the host as typed, and a `QLabel` would otherwise interpret anything that looks like markup.

A note should not nag. If it were updated on every keystroke from the start, typing an address would produce a complaint after the first digit. So each note starts hidden and appears only when `accept` refuses its field. From then on `textChanged` refreshes it, and it disappears once the field is acceptable. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, which is probably how the tests drive it.

The header stays as it is, so the labels cannot become members. The constructor has them as locals for the `textChanged` handlers, and `accept` finds them again with `findChild` through two name constants. The input widgets already carry object names, so this fits the file, and it gives tests a handle too. Each note spans its own row below its field, so it is clear which field it belongs to.

The new texts are Chinese source texts marked with `QT_TRANSLATE_NOOP`, like the labels around them. `Tr` returns the source text when the catalogue has no entry, so nothing breaks without translations, but an English user would see Chinese notes until the catalogue gains these entries. That follow-up belongs outside this file, and I still have to check whether some test insists on a complete catalogue.

A test should accept with `127.0.0.1:99999` and `ab cd` together, then expect one `kMsgApiNotLoopback` message, both notes not hidden, and the dialog still not accepted. It should then correct the address and see only that note disappear, and accept again to get `kMsgApiTokenBad`. Further cases worth pinning down are a missing port, a non-loopback host, an unclosed bracket and a pasted URL. An empty address with an empty token must still close the dialog without any message, and a fresh dialog must show neither note while the user types.

@@ -4,7 +4,8 @@
  * EndpointOptions and overwrites only the shown fields. ChosenApi builds a fresh ApiOptions from
  * the two text fields. accept checks the control fields before closing, so a caller that gets
  * Accepted has a listen address that is empty or parses to a loopback host, and a token free of
- * control characters, spaces and DEL.
+ * control characters, spaces and DEL. When accept refuses, a note under each control field at fault
+ * says what is wrong with it, and follows the field until it is right.
  */
 #include "ui/EndpointOptionsDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/Prompt.h"
 #include "base/Translate.h"
@@ -43,6 +46,61 @@
   auto* edit = new QLineEdit(QString::fromStdString(value), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The notes under the two control fields; accept finds them again by these names.
+constexpr const char* kListenNote = "ApiListenProblem";
+constexpr const char* kTokenNote = "ApiTokenProblem";
+
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // A note may repeat what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the problem in the note, or hides the note when there is none.
+void ShowProblem(QLabel* note, const std::optional<QString>& problem) {
+  note->setText(problem.value_or(QString()));
+  note->setVisible(problem.has_value());
+}
+
+// Why the window cannot listen on the address; nullopt when it can, or when the address is empty.
+// ParseListenAddress and IsLoopbackHost alone decide whether there is a problem. The text is looked
+// at only afterwards, to say which part of it is wrong.
+std::optional<QString> ListenProblem(const std::string& listen) {
+  if (listen.empty()) return std::nullopt;
+  const std::optional<ListenAddress> address = ParseListenAddress(listen);
+  if (address && IsLoopbackHost(address->host)) return std::nullopt;
+  if (listen.find('/') != std::string::npos)
+    return T(QT_TRANSLATE_NOOP("Quillberry", "只写地址和端口，不要写协议或路径。"));
+  if (address)
+    return T(QT_TRANSLATE_NOOP("Quillberry", "“%1”不是本机地址。")).arg(QString::fromStdString(address->host));
+  const bool bracketed = listen.front() == '[';
+  const size_t close = listen.find(']');
+  if (bracketed ? close == std::string::npos : std::count(listen.begin(), listen.end(), ':') > 1)
+    return T(QT_TRANSLATE_NOOP("Quillberry", "IPv6 地址要写在方括号中，端口写在方括号后。"));
+  // Where the colon before the port belongs; npos when an address without brackets has none.
+  const size_t colon = bracketed ? close + 1 : listen.find(':');
+  if (colon == 0 || colon >= listen.size() || listen[colon] != ':' || colon + 1 == listen.size() ||
+      listen.compare(0, 2, "[]") == 0)
+    return T(QT_TRANSLATE_NOOP("Quillberry", "要写成“地址:端口”，两者都不能少。"));
+  return T(QT_TRANSLATE_NOOP("Quillberry", "端口须是 1 到 65535 的数字。"));
+}
+
+// Which character the token may not hold; nullopt when all are allowed. Everything up to the space
+// is refused, and DEL; all above 0x7f passes. The note gives the place, never the token itself.
+std::optional<QString> TokenProblem(const QString& token) {
+  const auto bad = std::find_if(token.begin(), token.end(),
+                                [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
+  if (bad == token.end()) return std::nullopt;
+  const QString text = bad->unicode() == 0x20
+                           ? T(QT_TRANSLATE_NOOP("Quillberry", "令牌的第 %1 个字符是空格。"))
+                           : T(QT_TRANSLATE_NOOP("Quillberry", "令牌的第 %1 个字符是控制字符。"));
+  return text.arg(bad - token.begin() + 1);
 }
 
 }  // namespace
@@ -106,8 +164,12 @@
   m_apiToken->setPlaceholderText(T(QT_TRANSLATE_NOOP("Quillberry", "留空则不要求")));
   // PasswordEchoOnEdit masks the token except while it is being edited.
   m_apiToken->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+  auto* listenNote = Note(control, kListenNote);
+  auto* tokenNote = Note(control, kTokenNote);
   controlLayout->addRow(T(QT_TRANSLATE_NOOP("Quillberry", "监听地址:")), m_apiListen);
+  controlLayout->addRow(listenNote);
   controlLayout->addRow(T(QT_TRANSLATE_NOOP("Quillberry", "令牌:")), m_apiToken);
+  controlLayout->addRow(tokenNote);
   layout->addWidget(control);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,6 +185,14 @@
   connect(m_checks, &QCheckBox::toggled, this, enable);
   // toggled fires only on a change; this call greys the three boxes at once when checks start off.
   enable();
+  // A note that accept has shown follows its field until the problem is gone. A hidden one stays
+  // hidden while the user types, since half an address is not a mistake yet.
+  connect(m_apiListen, &QLineEdit::textChanged, this, [this, listenNote] {
+    if (!listenNote->isHidden()) ShowProblem(listenNote, ListenProblem(ChosenApi().listen));
+  });
+  connect(m_apiToken, &QLineEdit::textChanged, this, [this, tokenNote] {
+    if (!tokenNote->isHidden()) ShowProblem(tokenNote, TokenProblem(m_apiToken->text()));
+  });
 }
 
 EndpointOptions CEndpointOptionsDlg::Chosen() const {
@@ -149,22 +219,20 @@
 }
 
 void CEndpointOptionsDlg::accept() {
-  const std::string listen = ChosenApi().listen;
-  // An empty address skips the check. Anything else must parse and name a loopback host; otherwise
-  // the dialog stays open with the field focused and selected for correction.
-  if (!listen.empty()) {
-    const std::optional<ListenAddress> address = ParseListenAddress(listen);
-    if (!address || !IsLoopbackHost(address->host)) {
-      ShowMessage(kMsgApiNotLoopback, kCaptionEndpointOptions, MsgIcon::Warning);
-      m_apiListen->setFocus();
-      m_apiListen->selectAll();
-      return;
-    }
+  const std::optional<QString> listenProblem = ListenProblem(ChosenApi().listen);
+  const std::optional<QString> tokenProblem = TokenProblem(m_apiToken->text());
+  // Both notes are set before any message, so that one refusal shows all there is to correct.
+  ShowProblem(findChild<QLabel*>(QString::fromLatin1(kListenNote)), listenProblem);
+  ShowProblem(findChild<QLabel*>(QString::fromLatin1(kTokenNote)), tokenProblem);
+  // The message is for the first problem only; the dialog stays open with that field focused and
+  // selected for correction.
+  if (listenProblem) {
+    ShowMessage(kMsgApiNotLoopback, kCaptionEndpointOptions, MsgIcon::Warning);
+    m_apiListen->setFocus();
+    m_apiListen->selectAll();
+    return;
   }
-  const std::string token = ChosenApi().token;
-  // Bytes are compared unsigned, so UTF-8 bytes above 0x7f pass, while control bytes, space and
-  // DEL fail. For example, "ab cd" is refused and an empty token is accepted.
-  if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+  if (tokenProblem) {
     ShowMessage(kMsgApiTokenBad, kCaptionEndpointOptions, MsgIcon::Warning);
     m_apiToken->setFocus();
     m_apiToken->selectAll();
